The overview chart and the two sides of the difference chart each work out their own scale, grid lines and bar rectangles. The same rules are therefore written three times in slightly different forms, and a change to one can easily miss the others. These rules cover which maximum counts, when a side has no usable scale, where grid labels sit and how far bars start from the axis. We want them stated once and shared by both charts, so that they cannot drift apart. The rendered images must stay as they are for every chart type.

Both chart functions do the same job in three places. drawOverview() finds a maximum, turns it into a scale, asks gridStep() for a step and draws grid lines, then multiplies each value by the scale to get a bar. drawDifference() does all of that twice, once with maxUp, right and stepUp, and once with maxDown, left and stepDown. The only real differences are the origin, the number of pixels, the number of divisions and the direction.

The copies already differ in form. The overview compares a value with maximum before it truncates, while the difference chart uses std::max on truncated values. The overview leaves its row callback early when maximum is not positive, the upper side tests maxUp in front of the bar, and the lower side tests maxDown together with a positive length. All of these express the same rule, but a reader has to work that out for each one.

The positions hide a shared rule as well. The overview axis is at 15 and its grid labels start at offset + 3. The difference axis is at 300 and its labels start at 288 plus or minus the offset. In each case the label starts 12 pixels left of its grid line. Bars start at 16 for an axis at 15, and at 301 or 299 for an axis at 300, so they always begin one pixel away from the axis.

I therefore want a small class, Axis, that represents one direction of a value axis. It is built from an origin, a pixel count and a direction. include() feeds it the values that set the maximum, drawGrid() draws the grid lines, and drawBar() draws one bar. The overview then owns one Axis, and the difference chart owns two that share the origin 300.

The alternative that the code suggests is a pair of free helper functions, one for the grid loop and one for the scale. That would shorten the functions, but each caller would still carry a maximum and a scale as separate variables and would still have to test the maximum before drawing. Keeping the maximum inside the object means that the rule about a maximum below 1 lives in a single private scale() function.

I also considered putting this into Canvas. Canvas deals in scene coordinates and has no notion of marker values, and I would like to keep it that way. Axis converts values to pixels and then calls gridLine() and bar() on the Canvas, so drawing stays where it is now.

The overview with a width of 550 and a largest value of 40.2 makes a good check. Today maximum becomes 40, scale is 515 / 40 = 12.875 and the step is 10. The first grid line is at 143.75 with its label wanted at 131.75, and the bar for 40.2 starts at 16 and is 517.575 long. With Axis(15, 515, Rightward) the maximum is again 40, the offset for 10 is 128.75, and the line, the label and the bar get the same numbers.

The lower side of the difference chart is the case where a sign could go wrong. Take a single row with result 100 and norm 400. Today maxDown is 300, left is 285 / 300 = 0.95, and the bar is 285 long and starts at 299 - 285 = 14. With a step of 100 the first grid line is at 205, its label is wanted at 193 and reads -100. In the new code the signed value is -100 and the offset is -95, so the line is at 300 - 95 = 205 and the label at 288 - 95 = 193. drawBar() subtracts the length from 299 and arrives at 14 too.

I keep the order of the arithmetic on purpose. The label position is computed from m_origin - 12 plus the offset, not from the finished line position minus 12, because the second form could differ in the last bits of a double. The integer product of k and the step is still formed before it is multiplied by the scale. That way I can argue for identical coordinates and not merely for close ones.

Finding the maximum changes form in the overview, because include() truncates every value and then takes the larger one. A value at or below the current maximum cannot truncate to something above it, so the outcome matches the old comparison. NaN used to fail that comparison, whereas now it reaches truncated(). The lower side of the difference chart already passes NaN there through its else branch, but I still have to check that truncated() returns nothing positive for it.

The side without a scale needs care too. When the maximum is 0, scale() returns 0, so drawBar() computes a length of 0 and draws nothing. drawGrid() needs no separate test of the maximum, because gridStep() returns 0 for a maximum of 0, and the header documents 0 as meaning no grid. Axis lines and position numbers do not depend on any of this and are drawn as before.

drawBar() tests the length where the overview tests the value. For a positive value and a usable scale the two tests agree, apart from values so tiny that the product underflows to 0, which does not matter for marker results. The length test also covers the row whose result equals its norm: it counts on the lower side with a difference of 0 and must get no bar, while its number still appears at 308.

Drawing order matters because later items cover earlier ones. The grids are still drawn before forEachRow(), the upper grid before the lower one, and within a row the result bar before the norm bar. The comments have to move with the logic: the worked example with 12.7, 40.2 and the skipped fifth line belongs next to the shared code, and the comment about three grid lines should say up to three, since a line can fall outside the image.

The public functions in Charts keep their signatures, so the caller that prints the report page needs nothing new. The existing tests measure an overview against the scale (img.width() - 35) / 1000.0 and should pass untouched. Useful further cases would be a difference chart with rows on both sides, checking bar ends near 301 and 299, one where only one side has a maximum of at least 1, and one with a row whose result equals its norm. Those pin down the mirrored direction, which is the part most easily broken.

@@ -3,7 +3,8 @@
  * an overview (result and norm bars per marker, with an optional legend) or a difference chart
  * (result minus norm to either side of x = 300). It renders the scene onto a white image and
  * clears the scene again. Both charts place their rows with forEachRow() over the fixed bands in
- * kBands, and rowAt() maps each display position to a table row.
+ * kBands, and rowAt() maps each display position to a table row. An Axis holds the scale of one
+ * direction of a chart and draws its grid lines and bars; the difference chart has two.
  */
 #include "report/charts.h"
 
@@ -119,6 +120,54 @@
     QGraphicsScene& m_scene;
     QPen m_shared;
     QFont m_font;
+};
+
+// One direction of a chart's value axis: the integer part of the largest included value spans a
+// fixed number of pixels from the origin. With a maximum below 1 there is no usable scale, and
+// neither grid nor bars are drawn.
+class Axis
+{
+  public:
+    enum Direction { Leftward = -1, Rightward = 1 };
+
+    Axis(int origin, int pixels, Direction direction)
+        : m_origin(origin), m_pixels(pixels), m_direction(direction)
+    {
+    }
+
+    // Values 12.7 and 40.2 give a maximum of 40.
+    void include(double value) { m_maximum = std::max(m_maximum, truncated(value)); }
+
+    // Draws up to `divisions` grid lines; a leftward axis labels them with negative values.
+    void drawGrid(Canvas& canvas, int width, int divisions) const
+    {
+        // Example: a maximum of 40 over 515 pixels has scale 12.875, and 5 divisions give step 10.
+        // The fifth line, 643.75 from the origin, falls outside and gridLine() skips it.
+        const long long step = gridStep(m_maximum, divisions);
+        for (int k = 1; step > 0 && k <= divisions; ++k) {
+            const long long value = m_direction * k * step;
+            const double offset = value * scale();
+            canvas.gridLine(m_origin + offset, m_origin - 12 + offset, width,
+                            ReportHtml::formatNumber(double(value)));
+        }
+    }
+
+    // The bar starts 1 pixel away from the axis. A value of 0 or less gets no bar.
+    void drawBar(Canvas& canvas, double value, double y, double height, const QColor& colour) const
+    {
+        const double length = value * scale();
+        const double x = m_direction == Rightward ? m_origin + 1 : m_origin - 1 - length;
+        if (length > 0)
+            canvas.bar(QRectF(x, y, length, height), colour);
+    }
+
+  private:
+    double scale() const { return m_maximum > 0 ? m_pixels / double(m_maximum) : 0; }
+
+    int m_origin;
+    int m_pixels;
+    Direction m_direction;
+    long long m_maximum = 0;
 };
 
 template <typename RowFn> void forEachRow(Canvas& canvas, int x1, int x2, RowFn drawRow)
@@ -150,40 +199,23 @@
 {
     canvas.line(15, 35, 15, Height);
 
-    long long maximum = 0;
+    Axis axis(15, w - 35, Axis::Rightward);
     // Only the first DeviceMarkerCount rows set the scale.
     const int rows = std::min<int>(DeviceMarkerCount, table.size());
     for (int r = 0; r < rows; ++r) {
-        // maximum is the integer part of the largest result or norm: values 12.7 and 40.2 give 40.
-        if (table.at(r).result > maximum)
-            maximum = truncated(table.at(r).result);
-        if (table.at(r).norm > maximum)
-            maximum = truncated(table.at(r).norm);
-    }
-    // With a maximum below 1 there is no usable scale: the chart keeps axes and labels only.
-    const double scale = maximum > 0 ? (w - 35) / double(maximum) : 0;
-    // Continuing the example with w = 550: scale is 515 / 40 = 12.875 and gridStep(40, 5) is 10.
-    // The fifth line, at 15 + 643.75, falls outside and gridLine() skips it.
-    const long long step = gridStep(maximum, 5);
-    if (maximum > 0 && step > 0) {
-        for (int k = 1; k <= 5; ++k) {
-            const double offset = k * step * scale;
-            canvas.gridLine(offset + 15, offset + 3, w, ReportHtml::formatNumber(double(k * step)));
-        }
-    }
+        axis.include(table.at(r).result);
+        axis.include(table.at(r).norm);
+    }
+    axis.drawGrid(canvas, w, 5);
 
     forEachRow(canvas, 8, 20, [&](int p, double y) {
         // Draws a short tick left of the axis and the 1-based position number as the row label.
         canvas.line(12, y, 15, y);
         canvas.text(0, y - 7, QString::number(p + 1));
-        if (maximum <= 0)
-            return;
         const MarkerRow row = rowAt(table, p);
         // The result bar sits above the row centre and the norm bar below it, 5 pixels tall each.
-        if (row.result > 0)
-            canvas.bar(QRectF(16, y - 6, row.result * scale, 5), Qt::blue);
-        if (row.norm > 0)
-            canvas.bar(QRectF(16, y + 1, row.norm * scale, 5), Qt::lightGray);
+        axis.drawBar(canvas, row.result, y - 6, 5, Qt::blue);
+        axis.drawBar(canvas, row.norm, y + 1, 5, Qt::lightGray);
     });
 
     if (legend) {
@@ -200,40 +232,22 @@
 {
     canvas.line(300, 35, 300, Height);
 
-    long long maxUp = 0;
-    long long maxDown = 0;
+    // The upper side grows right of the axis at 300 over w - 315 pixels, and the lower side grows
+    // left of it over w - 265.
+    Axis up(300, w - 315, Axis::Rightward);
+    Axis down(300, w - 265, Axis::Leftward);
     const int rows = std::min<int>(DeviceMarkerCount, table.size());
     for (int r = 0; r < rows; ++r) {
         const MarkerRow& row = table.at(r);
         // A row whose result equals its norm counts on the lower side with a difference of 0.
         if (row.result > row.norm)
-            maxUp = std::max(maxUp, truncated(row.result - row.norm));
+            up.include(row.result - row.norm);
         else
-            maxDown = std::max(maxDown, truncated(row.norm - row.result));
-    }
-    // A side whose extreme is below 1 gets neither grid nor bars.
-    const double right = maxUp > 0 ? (w - 315) / double(maxUp) : 0;
-    const double left = maxDown > 0 ? (w - 265) / double(maxDown) : 0;
-
-    // The upper side grows right of the axis at 300 over w - 315 pixels, and the lower side grows
-    // left of it over w - 265. Each side gets three grid lines.
-    const long long stepUp = gridStep(maxUp, 3);
-    if (maxUp > 0 && stepUp > 0) {
-        for (int k = 1; k <= 3; ++k) {
-            const double offset = k * stepUp * right;
-            canvas.gridLine(300 + offset, offset + 288, w,
-                            ReportHtml::formatNumber(double(k * stepUp)));
-        }
-    }
-    const long long stepDown = gridStep(maxDown, 3);
-    if (maxDown > 0 && stepDown > 0) {
-        for (int k = 1; k <= 3; ++k) {
-            const double offset = k * stepDown * left;
-            // Lower-side labels are negative, e.g. -100, -200, -300 for a step of 100.
-            canvas.gridLine(300 - offset, 288 - offset, w,
-                            ReportHtml::formatNumber(double(-k * stepDown)));
-        }
-    }
+            down.include(row.norm - row.result);
+    }
+    // Each side gets up to three grid lines, e.g. -100, -200, -300 below for a step of 100.
+    up.drawGrid(canvas, w, 3);
+    down.drawGrid(canvas, w, 3);
 
     forEachRow(canvas, 293, 307, [&](int p, double y) {
         const MarkerRow row = rowAt(table, p);
@@ -241,14 +255,11 @@
         // Each position number goes on the far side of the axis from its bar: at 285 for rows
         // above norm, at 308 for the rest.
         if (row.result > row.norm) {
-            if (maxUp > 0)
-                canvas.bar(QRectF(301, y - 5, (row.result - row.norm) * right, 9), Qt::blue);
+            up.drawBar(canvas, row.result - row.norm, y - 5, 9, Qt::blue);
             canvas.text(285, y - 7, label);
         } else {
-            const double length = (row.norm - row.result) * left;
-            // The length test leaves rows with equal result and norm without a bar.
-            if (maxDown > 0 && length > 0)
-                canvas.bar(QRectF(299 - length, y - 5, length, 9), Qt::blue);
+            // Rows with equal result and norm have a difference of 0 and so get no bar.
+            down.drawBar(canvas, row.norm - row.result, y - 5, 9, Qt::blue);
             canvas.text(308, y - 7, label);
         }
     });
